When a check in the About and help tests goes wrong, the outcome says too little and is sometimes lost. A wave that stands still, or a test dialog that never becomes modal, is not reported as a gtest failure, and in the second case the run can hang. A missing help page is named without the pages that link to it, and the walk stops at the first one. Failed checks on the shown help page do not say what state the help window was in. Make these failures visible and readable, without weakening any check.

I start with the two waits, because there the outcome itself can be lost. The wave check uses QTRY_VERIFY_WITH_TIMEOUT, and the step queued for the modal dialog uses QTRY_VERIFY. Both macros belong to Qt Test: on a timeout they record a failure with Qt Test's own result code and return from the enclosing function. These tests run under gtest, which learns nothing from that unless some bridge between the two exists, and I know of none here. So a timeout probably looks like a test that ended early without a complaint.

For the flag, take a phase that reads 0 and stays at 0. Under the present lines the macro waits two seconds and leaves the test, so the lookup of Button1 and whatever follows it is skipped as well. With QTest::qWaitFor inside EXPECT_TRUE, the same flag gives a gtest failure saying that the phase stayed at 0, whether the flag is waving and what its interval is. That separates a timer that never started from one that runs without moving the phase. The check is not fatal, so the test goes on to the button.

The dialog case is worse. The queued lambda is what calls dialog.reject(), and exec() blocks until the dialog ends. If the macro returns early from the lambda, nobody closes the dialog and the run hangs. The new branch therefore does three things on a timeout: it adds a gtest failure naming the widget that is modal instead, it rejects the dialog, and it returns. Because done is still false at that point, that flag keeps its meaning. The wait keeps its length, since QTRY_VERIFY and qWaitFor both default to five seconds.

I considered keeping the macros and testing for a Qt Test failure afterwards. That would need code after the early return, which the macro skips, and it would tie the tests to the state of a framework that does not run them. qWaitFor simply returns a bool, polls in the same way, and comes from the same header as the qWaitForWindowExposed call just above the wave check.

The next gap is the walk over the help pages. A page that cannot be opened hits ASSERT_TRUE, which prints the page name and ends the test. Suppose index.html and main.html both link to a page x.html that does not exist. Today the message contains x.html and nothing about the two pages that need mending, and a second missing page stays unknown until the first is fixed. With the new lines the walk records x.html, carries on, and finally reports that x.html cannot be opened and is linked from index.html, main.html.

To do that, the walk remembers for each link target the pages on which it occurs. I store a list per target instead of only the first referrer, because every one of those links is broken. A page that links to the same target twice is listed once. The report has to wait until the walk is over, since a later page may still link to a target already found missing. The order of the names follows the order of the walk, so the message is stable from run to run.

Replacing the fatal assertion does not loosen the check. Each page that cannot be opened still fails the test through ADD_FAILURE, and the set of visited pages still guarantees that the walk ends. The one special case is the contents page itself: if it cannot be opened, nothing has been read, so the list of linking pages in the message is empty. That is accurate, because the walk starts there without following a link.

The third gap concerns the page the help window shows. shownPage() returns an empty string both when there is no window and when the window is hidden, which is right for a comparison but tells a reader little. gtest also has no printer for QString as far as I know, so it probably falls back to printing the elements one by one. I add a fixture helper that puts the state into plain text: no window, hidden on a page, or showing a page, followed by the class and title of the active window. The active window matters because F1 chooses its page by it.

Two of the comparisons on shownPage() are followed by calls through w_->help().window(), one reading the browser's text and one closing the window. That pointer is null when no help window was made, so a failed comparison could turn into a crash that hides its own message. I make those two comparisons fatal, so that the state is printed and the test stops there. Inside the dialog step the comparison stays non-fatal, because the lambda must still reach dialog.reject().

In the same step, the check that the help window is enabled is written as EXPECT_FALSE of a comparison with false. It is correct, but on failure gtest quotes the double negation back at the reader. EXPECT_TRUE on isEnabled() asks exactly the same question.

The history test clicks three buttons and compares page names after each click. A click on a disabled button does nothing, so if Back leaves employees.html on the page, the comparison cannot say whether the history was empty or the button failed to follow it. The new message names the step and gives both facts for each direction: the button's isEnabled() beside the browser's isBackwardAvailable() or isForwardAvailable(). A result such as "back: button off, history on" points straight at the button.

Nothing outside the tests has to change, and the expected pages and texts stay as they are. The lambda that builds the history text states QString as its return type on purpose: with string builders switched on, a deduced type could hold references to temporaries that are already gone. The messages are built only when a check fails, so a passing run does the same work as before apart from recording the links. What is worth confirming by hand is a deliberately broken link and a wave that is stopped before the wait, since both should now fail with a message that explains itself.

@@ -46,7 +46,10 @@
     // The phase is sampled first and then polled for up to two seconds, because it can move only
     // while the event loop runs. A fixed wait would depend on the speed of the machine.
     const int phase = flag->phase();
-    QTRY_VERIFY_WITH_TIMEOUT(flag->phase() != phase, 2000);
+    // Not QTRY_VERIFY: on a timeout it reports to Qt Test and leaves the test, and gtest would
+    // count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flag->phase() != phase; }, 2000))
+        << "the phase stayed at " << phase << "; waving: " << flag->isWaving() << ", interval: " << flag->Interval();
 
     auto *ok = about.findChild<QPushButton *>(u"Button1"_s);
     ASSERT_TRUE(ok);
@@ -98,6 +101,9 @@
     QStringList todo = {helpContentsPage()};
     // Pages may link back to each other; remembering the visited ones lets the walk end.
     QSet<QString> seen;
+    // The pages that link to each page, so that a missing one can be traced to the links to mend.
+    QHash<QString, QStringList> linkedFrom;
+    QStringList missing;
     // The capture stops at '#': a link to "main.html#top" gives "main.html", while a link to
     // "#top" within the same page gives no match at all.
     const QRegularExpression href(u"href=\"([^\"#]+)"_s);
@@ -107,11 +113,22 @@
             continue;
         seen.insert(page);
         QFile f(u":/help/"_s + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(page);
+        if (!f.open(QIODevice::ReadOnly)) {
+            missing << page;
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
-        for (const auto &m : href.globalMatch(html))
-            todo << m.captured(1);
-    }
+        for (const auto &m : href.globalMatch(html)) {
+            const QString target = m.captured(1);
+            todo << target;
+            if (!linkedFrom[target].contains(page))
+                linkedFrom[target] << page;
+        }
+    }
+    // Reported after the walk, when all the links to a missing page are known.
+    for (const QString &page : missing)
+        ADD_FAILURE() << qPrintable(page) << " cannot be opened; linked from: "
+                      << qPrintable(linkedFrom.value(page).join(u", "_s));
     // The opposite direction: a topic in the table must also be reachable by following links from
     // the contents.
     for (const HelpTopic &t : helpTopics())
@@ -146,6 +163,27 @@
         return h && h->isVisible() ? h->currentPage() : QString();
     }
 
+    // A widget as the message of a failed check names it: its class and its title.
+    static QString widgetName(const QWidget *w)
+    {
+        if (!w)
+            return u"none"_s;
+        return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->windowTitle() + u"\""_s;
+    }
+    // What an empty or wrong shownPage() does not tell: whether the help window is missing, hidden
+    // or on another page, and which window was active.
+    QString helpState() const
+    {
+        const HelpWindow *h = w_->help().window();
+        QString state = u"help window: "_s;
+        if (h)
+            state += (h->isVisible() ? u"shows "_s : u"hidden on "_s) + h->currentPage();
+        else
+            state += u"none"_s;
+        state += u"; active window: "_s + widgetName(QApplication::activeWindow());
+        return state;
+    }
+
     // Declared before the window that is given it, so it is destroyed after that window.
     MessageRecorder messages_;
     std::unique_ptr<TF_main> w_;
@@ -154,14 +192,14 @@
 TEST_F(HelpInWindow, HelpCommandOpensTheContents)
 {
     w_->commands().action(Cmd::help)->trigger();
-    EXPECT_EQ(shownPage(), u"index.html"_s);
+    ASSERT_EQ(shownPage(), u"index.html"_s) << qPrintable(helpState());
     EXPECT_FALSE(w_->help().window()->browser()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpInWindow, F1OpensThePageOfTheActiveWindow)
 {
     QTest::keyClick(w_->LV1, Qt::Key_F1);
-    EXPECT_EQ(shownPage(), u"main.html"_s);
+    ASSERT_EQ(shownPage(), u"main.html"_s) << qPrintable(helpState());
     // With the help window closed, shownPage() is empty again, and the next page seen can only
     // come from the dialog's F1.
     w_->help().window()->close();
@@ -173,11 +211,17 @@
     // exec() blocks until the dialog ends, so the steps are queued beforehand and run inside the
     // dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        // A timeout has to close the dialog as well, or exec() would never return.
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; })) {
+            ADD_FAILURE() << "the dialog did not become modal; modal widget: "
+                          << qPrintable(widgetName(QApplication::activeModalWidget()));
+            dialog.reject();
+            return;
+        }
         QTest::keyClick(&dialog, Qt::Key_F1);
-        EXPECT_EQ(shownPage(), u"settings.html"_s);
+        EXPECT_EQ(shownPage(), u"settings.html"_s) << qPrintable(helpState());
         // The help window is usable while the modal dialog is open.
-        EXPECT_FALSE(w_->help().window()->isEnabled() == false);
+        EXPECT_TRUE(w_->help().window()->isEnabled());
         done = true;
         dialog.reject();
     });
@@ -199,14 +243,23 @@
     auto *forward = h->findChild<QAbstractButton *>(u"HelpForward"_s);
     auto *contents = h->findChild<QAbstractButton *>(u"HelpContents"_s);
     ASSERT_TRUE(back && forward && contents);
-    EXPECT_EQ(h->currentPage(), u"employees.html"_s);
+    // A click on a disabled button does nothing, so the messages show each button beside the
+    // browser's history: a difference between the two is the button's fault.
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    const auto state = [&]() -> QString {
+        const QTextBrowser *b = h->browser();
+        return helpState() + u"; back: button "_s + onOff(back->isEnabled()) + u", history "_s
+               + onOff(b->isBackwardAvailable()) + u"; forward: button "_s + onOff(forward->isEnabled())
+               + u", history "_s + onOff(b->isForwardAvailable());
+    };
+    EXPECT_EQ(h->currentPage(), u"employees.html"_s) << "before any click: " << qPrintable(state());
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(h->currentPage(), u"index.html"_s);
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_EQ(h->currentPage(), u"index.html"_s) << "after Back: " << qPrintable(state());
+    EXPECT_TRUE(forward->isEnabled()) << "after Back: " << qPrintable(state());
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(h->currentPage(), u"employees.html"_s);
+    EXPECT_EQ(h->currentPage(), u"employees.html"_s) << "after Forward: " << qPrintable(state());
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_EQ(h->currentPage(), u"index.html"_s);
+    EXPECT_EQ(h->currentPage(), u"index.html"_s) << "after Contents: " << qPrintable(state());
 }
 
 } // namespace
